The bar refresh test leaves parts of the silent sign-in unpinned. When the back-end refuses it, the reloads carry the old token whether or not the refresh waited for the answer, so a refresh that stopped waiting would still pass. Nothing checks that the sign-in sends the remembered e-mail and password. A failed sign-in is tried only as a refusal, and only on the wide bar.

Please cover these: waiting for an accepted and a refused sign-in on the wide bar, the credentials sent, and refused and unanswered sign-ins on both bars. Existing checks must stay.

The refresh button does two things in order: it signs in silently with what was remembered, and then it reloads the orders and makes the three master-data reads. The test judges this from the list that refreshRequests builds, where each entry is a path followed by the token the request carried. That works well as long as the token tells me something about the order of events.

In the accepted rows it does. The client starts with the token "old" and the sign-in answers "fresh", so a reload carrying "Bearer fresh" can only have left after the sign-in's answer was read. Waiting is therefore proven there, indirectly but reliably.

In the refused row it does not. Suppose the bar sends the sign-in and starts the reloads at once without waiting. The back-end can then record the login path with " -" first, followed by the orders and three master-data reads with "Bearer old". The present lines compare the first entry, remove it and find four reloads with the expected token, so everything passes although the wait is gone. With the sign-in's answer held back, the same faulty bar has more than one entry in the list long before the answer comes, and a comparison against the single login entry fails.

So the missing piece is a check made while the sign-in is still unanswered. ScriptedReply already has delayMs, so the fake back-end can hold the answer without any new machinery. I wait until one refresh request has arrived, let the event loop run a little longer, and require that the list still holds only the sign-in. After that I wait for all five requests, so the test also shows that the hold merely postponed the reloads.

The numbers need some care, because a check against a clock can become flaky. I hold the answer for 1000 ms and look again 200 ms after the sign-in is seen. The rest is slack for a slow machine. The FakeBackend is a QObject served by the test's own event loop, so a stall probably delays the held answer as well. A shorter hold would save a little time and give up most of that slack.

I considered holding the sign-in in every row of refresh() instead of writing a separate test. That would add a second to each row with something remembered and mix two questions in one function. A separate test with two rows, accepted and refused, keeps the cost near two seconds and gives a failure a clear name. It presses the wide bar only. The narrow bar probably runs the same refresh behind its button, and its accepted row already proves the wait through the token.

The second gap is what the sign-in sends. The present check looks at the path and at the absent Authorization header, and neither depends on the form. If the bar sent an empty password, the scripted reply would still be 200 with "fresh", the first entry would still be the login path with " -", and the row would pass. RecordedRequest keeps the multipart fields in parts, so I can collect the values of the login request and require the remembered e-mail and the text "secret" among them. With an empty password the collected values lack "secret", and the row fails.

I compare values and not field names on purpose. The names belong to the sign-in's own wire format, which this test has no reason to fix, and I would be guessing at them from here. What matters to the refresh is that the two things remembered on this machine are the ones that reach the back-end. Naming the two texts once as constants also ensures that the stored and the expected values cannot drift apart.

The third gap is the kind of failure. The comment in refresh_data says that a silent sign-in that fails still reloads with the client signed in before, yet its only row is a 401 on the wide bar. A 401 is an ordinary reply to ApiRequest, while a connection closed without an answer ends as a TransportError, so the two reach the caller by different routes. I add the lost case for both bars and the refused case for the narrow one, all expecting "Bearer old". The lost rows rest on that comment's general claim, so they are the ones to watch on the first run. The POST is documented as sent once only, so a lost sign-in must still count as one request, and the total of five stays right.

I leave the lost outcome out of the waiting test. I have not confirmed that a dropped connection honours the delay in the same way as a written reply, and a drop that came at once would make the check meaningless or wrong. The refused row already covers the situation where the token cannot reveal a missing wait.

With two tests needing the same preparation, the block that stores the credentials and scripts the replies should exist once. One helper fills the two scoped stores, and another scripts the sign-in by its outcome together with the two "[]" reloads. For "none" the second helper falls through to the same 401 as today, so a sign-in sent with nothing remembered would still be recorded and counted against the expected four requests. The rows that exist now keep their replies and their expected tokens.

One smaller point concerns the words "nothing more follows". The 50 ms pause begins when the last request has arrived, which may be before its reply has been handled, so a request triggered by that reply could come too late to be noticed. FakeBackend::waitUntilAnswered runs the loop until every answer is written and the client has finished with it. Calling it before the pause makes the count that follows mean what its comment says, and the pause itself stays. The waiting test ends with the same call, so no reply is still on its way when its fixture is destroyed.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kLogin = QStringLiteral("v1/auth/vendor/login");
+const QString kEmail = QStringLiteral("a@shop.example");
+const QString kPassword = QStringLiteral("secret");
+// How long a held sign-in stays unanswered; what is checked meanwhile takes a fraction of it.
+constexpr int kHoldMs = 1000;
 
 // The refresh's own requests in arrival order, each as "path token"; the board's profile read
 // when "/home" was entered is left out.
@@ -36,6 +40,28 @@
     return seen;
 }
 
+// Leaves a sign-in remembered in the scoped stores.
+void remember(pos::test::ScopedCredentialStore& credentials) {
+    pos::keyValueStore().setValue(pos::KeyValueStore::email, kEmail);
+    credentials.store().entries.insert(QStringLiteral("password"), kPassword);
+}
+
+// Scripts the sign-in's answer, held back for `holdMs`, and the reloads' answers. "accepted"
+// gives a new token, "lost" closes the connection without a reply, anything else is refused.
+void scriptReplies(FakeBackend& backend, const QString& outcome, int holdMs = 0) {
+    pos::test::ScriptedReply signIn{.status = 401,
+                                    .body = R"({"errors":[{"message":"no"}]})",
+                                    .delayMs = holdMs,
+                                    .dropConnection = outcome == QLatin1String("lost")};
+    if (outcome == QLatin1String("accepted")) {
+        signIn.status = 200;
+        signIn.body = R"({"token":"fresh"})";
+    }
+    backend.reply("POST", kLogin, signIn);
+    backend.reply("GET", kOrders, 200, "[]");
+    backend.reply("GET", kMasterData, 200, "[]");
+}
+
 } // namespace
 
 class BarRefreshTest : public QObject {
@@ -45,7 +71,7 @@
 
     void refresh_data() {
         QTest::addColumn<bool>("wide");
-        QTest::addColumn<QString>("remembered"); // "accepted", "refused" or "none"
+        QTest::addColumn<QString>("remembered"); // "accepted", "refused", "lost" or "none"
         QTest::addColumn<QString>("token");      // the one the reloads carry
         QTest::newRow("wide, remembered") << true << "accepted"
                                           << "Bearer fresh";
@@ -56,6 +82,12 @@
         QTest::newRow("narrow, nothing remembered") << false << "none"
                                                     << "Bearer old";
         // A silent sign-in that fails still reloads with the client signed in before.
+        QTest::newRow("narrow, remembered but refused") << false << "refused"
+                                                        << "Bearer old";
+        QTest::newRow("wide, remembered but lost") << true << "lost"
+                                                   << "Bearer old";
+        QTest::newRow("narrow, remembered but lost") << false << "lost"
+                                                     << "Bearer old";
         QTest::newRow("wide, remembered but refused") << true << "refused"
                                                       << "Bearer old";
     }
@@ -70,18 +102,9 @@
         backend.useAsApi();
         pos::test::ScopedKeyValueStore keyValues;
         pos::test::ScopedCredentialStore credentials;
-        if (remembered != QLatin1String("none")) {
-            pos::keyValueStore().setValue(pos::KeyValueStore::email,
-                                          QStringLiteral("a@shop.example"));
-            credentials.store().entries.insert(QStringLiteral("password"),
-                                               QStringLiteral("secret"));
-        }
-        if (remembered == QLatin1String("accepted"))
-            backend.reply("POST", kLogin, 200, R"({"token":"fresh"})");
-        else
-            backend.reply("POST", kLogin, 401, R"({"errors":[{"message":"no"}]})");
-        backend.reply("GET", kOrders, 200, "[]");
-        backend.reply("GET", kMasterData, 200, "[]");
+        if (remembered != QLatin1String("none"))
+            remember(credentials);
+        scriptReplies(backend, remembered);
         ApiRequest::createSignedInClient(QStringLiteral("old"));
 
         BarFixture fixture;
@@ -94,12 +117,20 @@
         QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("refresh")), Qt::LeftButton);
         const size_t signIn = remembered == QLatin1String("none") ? 0 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(refreshRequests(backend).size(), qsizetype(signIn + 4), 5000);
+        QVERIFY(backend.waitUntilAnswered());
         QTest::qWait(50); // nothing more follows
 
         QStringList seen = refreshRequests(backend);
         if (signIn) {
             QCOMPARE(seen.value(0), kLogin + QStringLiteral(" -"));
             seen.removeFirst();
+            // The form carries what was remembered.
+            QStringList sent;
+            for (const auto& request : backend.requestsTo(kLogin))
+                for (const auto& part : request.parts)
+                    sent << part.value;
+            QVERIFY(sent.contains(kEmail));
+            QVERIFY(sent.contains(kPassword));
         }
         // The orders and the first table read start together, so only the reads' own order holds.
         QCOMPARE(seen.size(), 4);
@@ -114,6 +145,35 @@
                                     "key=waiter&available"}));
         ApiRequest::resetClients();
     }
+
+    void reloadsWaitForSignIn_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("accepted") << "accepted";
+        QTest::newRow("refused") << "refused";
+    }
+
+    // No reload goes out while the sign-in is unanswered. After a refusal the reloads' token
+    // cannot tell whether it was waited for, so the answer is held back here.
+    void reloadsWaitForSignIn() {
+        QFETCH(QString, outcome);
+        FakeBackend backend;
+        backend.useAsApi();
+        pos::test::ScopedKeyValueStore keyValues;
+        pos::test::ScopedCredentialStore credentials;
+        remember(credentials);
+        scriptReplies(backend, outcome, kHoldMs);
+        ApiRequest::createSignedInClient(QStringLiteral("old"));
+
+        BarFixture fixture;
+        QTest::mouseClick(fixture.bar().findChild<QToolButton*>(QStringLiteral("refresh")),
+                          Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshRequests(backend).size(), qsizetype(1), 5000);
+        QTest::qWait(kHoldMs / 5);
+        QCOMPARE(refreshRequests(backend), QStringList{kLogin + QStringLiteral(" -")});
+        QTRY_COMPARE_WITH_TIMEOUT(refreshRequests(backend).size(), qsizetype(5), 5000);
+        QVERIFY(backend.waitUntilAnswered());
+        ApiRequest::resetClients();
+    }
 };
 
 POS_TEST(BarRefreshTest)
